make_save_seeds can leave broken seeds in a corpus folder. When a save cannot be encoded, its two seed files are written anyway, with whatever bytes there are behind the mode byte. When a file cannot be written whole, the cut-off part stays under the seed's name. In both cases the reason is lost, and nothing says which seed failed. A failed encoding should write no files and leave existing ones of those names alone. An incompletely written file should be removed. Each failure should be named on stderr with its reason, and the remaining seeds still attempted.

The loop over withUnits folds the result of encodeSave into ok and then carries on as if it had succeeded. The inner loop over mode builds a seed from one mode byte followed by bytes, and writeFile stores it. So a false from encodeSave affects ok, but it does not stop the two files from being written under their normal names.

encodeSave is documented to return false with a one-line message when a record cannot be stored: a unit whose path does not fit its waypoints, a world that is too large, or memory that cannot be had. The loop declares message and passes it in, but nothing reads it afterwards. The most likely way to hit this is a later change to tinyGame that gives a unit a bad path, and that is exactly when the message would help.

writeFile has a similar gap. It checks fwrite and fclose correctly, so it returns false for a short write. However, fopen with "wb" has already created or truncated the file by then, and the part that did reach the disk stays there. A fuzzer takes every file in its corpus folder as an input, so a cut-off save is accepted without complaint. It only makes a poor starting point, because the decoder probably refuses it early.

Take a concrete case where encodeSave fails for the save with units and leaves bytes empty, which is probably what it does on failure. Under the present lines, units.save becomes a single byte 0 and units_mend.save a single byte 1, and message is dropped. Under the new lines neither file is touched, and stderr gets "make_save_seeds: cannot encode the save units: " followed by the message. The loop then goes on to no_units as before, and ok is false in both versions.

The second case is a disk that fills up while no_units.save is being written. The contents may sit in the stdio buffer, so fwrite can report every byte as accepted and fclose is the call that fails. At present writeFile returns false and leaves a short or empty no_units.save behind. With the change it takes errno from fclose, removes the file and prints "make_save_seeds: cannot write" with the path and the system's text for the error. If fwrite itself comes up short, its errno is the one reported, because a later fclose failure is only a consequence of the first problem.

I move the body of the withUnits loop into its own function, writeSaveSeeds. A failed encoding can then return early, and main keeps a one-line loop that combines results the way it already does. A continue inside the existing loop would also work, but the encoding, the naming and the mode byte belong together and read better as one step. The call stands on the left of && ok, so the second save is still attempted after the first one fails, and the same holds for the two modes inside the function.

Both failure paths need the same form of message, so a small helper, reportFailure, prints it and returns false for the caller to pass on. ok is only a bool, so whatever main prints at the end cannot say which seed went wrong. The line has to be printed where the name and the reason are known. In the fopen branch I copy errno before building the string for the message, because the order in which arguments are evaluated is not fixed and an allocation could in principle overwrite it.

I considered writing to a temporary name and renaming it once the file is complete. That would also protect a good seed from an earlier run, but it adds a second name that could itself be left in the corpus folder. These files can be regenerated at any time, so removing the incomplete one is enough. The result of std::remove is ignored: if the removal fails too, the reported write error is still the useful one.

There is one visible difference for a folder that already holds seeds. After a failed encoding, the earlier units.save and units_mend.save now stay as they were, where today they are overwritten with the broken contents. I think that is the better outcome, since an older complete save is still a usable input and stderr says that it was not refreshed. After a failed write the earlier copy is lost in either version, because opening the file truncates it.

On success nothing changes. The file names are put together from the same parts, the mode byte still comes first with 0 for the plain copy and 1 for the mended one, and the order remains units before no_units. Any other caller of writeFile gets the same true or false as before, plus the message and the cleanup. The new code needs <cerrno> and <cstring>, and the comment at the top of the file gains a statement of what happens on failure.

A check should pin down three things. A normal run should produce the same four save files byte for byte. A save folder that does not exist should give a "cannot open" line for each of the four paths. A target on a full device should leave no file under the seed's name. The encoding failure is harder to provoke from outside, but temporarily setting walker.pathLast beyond the waypoint slots should be enough to see the message and confirm that no units files appear.

@@ -4,7 +4,11 @@
 // walking and an idle unit, one without units. Each is written twice, the copy behind a leading odd
 // byte that asks the target to mend its checksums (see save_memory_fuzz.cpp), and the plain copy
 // behind an even one.
+// A save that cannot be encoded gets no files, and a file that cannot be written whole is removed again,
+// so that no broken seed is left in a corpus; stderr names each failure and its reason.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,12 @@
 #include "saves/settings_file.h"
 
 namespace {
+
+// Says on stderr what could not be done and why. Always false, for the caller to hand on.
+bool reportFailure(const std::string& action, const std::string& reason) {
+    std::fprintf(stderr, "make_save_seeds: cannot %s: %s\n", action.c_str(), reason.c_str());
+    return false;
+}
 
 SavedGame tinyGame(bool withUnits) {
     SavedGame g;
@@ -50,11 +60,41 @@
     return g;
 }
 
+// Writes the whole file or reports why not; a file cut off by a failed write is removed, as the fuzzer
+// would take it for a seed.
 bool writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(name.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        int error = errno;
+        return reportFailure("open " + name, std::strerror(error));
+    }
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    int error = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) return true;
+    std::remove(name.c_str());
+    return reportFailure("write " + name, std::strerror(error));
+}
+
+// Writes both seeds of one save: the plain copy behind 0, the copy to mend behind 1. A save that cannot
+// be encoded is reported and nothing is written for it.
+bool writeSaveSeeds(const std::string& folder, bool withUnits) {
+    const std::string name = withUnits ? "units" : "no_units";
+    SavedGame g = tinyGame(withUnits);
+    std::vector<uint8_t> bytes;
+    std::string message;
+    if (!encodeSave(g.state, g.knownCells.data(), g.visitCells.data(), bytes, message))
+        return reportFailure("encode the save " + name, message);
+    bool ok = true;
+    for (uint8_t mode : {0, 1}) {
+        std::vector<uint8_t> seed(1, mode);
+        seed.insert(seed.end(), bytes.begin(), bytes.end());
+        ok = writeFile(folder + "/" + name + (mode ? "_mend" : "") + ".save", seed) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -66,20 +106,7 @@
     }
     std::string saveFolder = argv[1], settingsFolder = argv[2];
     bool ok = true;
-    for (bool withUnits : {true, false}) {
-        SavedGame g = tinyGame(withUnits);
-        std::vector<uint8_t> bytes;
-        std::string message;
-        ok = encodeSave(g.state, g.knownCells.data(), g.visitCells.data(), bytes, message) && ok;
-        for (uint8_t mode : {0, 1}) {
-            std::vector<uint8_t> seed(1, mode);
-            seed.insert(seed.end(), bytes.begin(), bytes.end());
-            ok = writeFile(saveFolder + "/" + (withUnits ? "units" : "no_units") + (mode ? "_mend" : "") +
-                               ".save",
-                           seed) &&
-                 ok;
-        }
-    }
+    for (bool withUnits : {true, false}) ok = writeSaveSeeds(saveFolder, withUnits) && ok;
     StoredSettings changed = defaultSettings();
     changed.graphics.hideFog = -1;
     changed.windowWidth = 1280;
